When an export cannot write its file, or an import cannot make its folder, the error box gives the cause but not what to do next. It also does not mention when the folder for an export was missing and could not be made. The teacher should read which folder was involved and, where another folder may help, be told to try one. The existing explanation should stay first.

In `Exportuj`, the result of `QDir().mkpath` is thrown away. If the folder cannot be made, the code goes straight on to `UlozZdielanyObsah`, which then fails because there is nowhere to write. The teacher gets `TextChyby(chyba)` alone, so the first failure, the one that explains the second, is lost. `Importuj` has a similar gap: when `VytvorObsah` does not open the new content, the box shows the text of `vysledok.Chyba`, or "The content could not be made.", which names no folder. By then the shared file has already been read and checked, so often only the destination is wrong, yet the message does not say so.

I keep the result of `mkpath` and use it only when the write fails. Returning early on a false result would be shorter, but it would replace the fault text, which may hold the system's own reason, with a vaguer one. Adding a paragraph after the existing text keeps that reason. I also considered reopening the export dialog after a failure, but that turns a call that reports once and returns false into a loop, and the tests call `Exportuj` directly and expect false in some cases.

The advice must appear only where it fits. `UlozZdielanyObsah` also throws `EChyba` for content that an archive may not hold, and no other folder cures that, so the export adds its paragraph only for `TDruhChyby::ZipNedaSaZapisat`. For the import, `TChybaEditora` already answers this question through `PomozeInyPriecinok`. When there is no `Chyba` at all, I add the advice as well, because the fallback sentence is otherwise the whole message; the wording says that another folder may help, not that it will.

Take an export to `/media/usb/Obsahy/Cvicenie.edusoft`, where `Obsahy` is missing and the stick is read-only. Today `mkpath` returns false unnoticed and the box holds just the write fault. With the new code the same fault comes first, followed by a paragraph saying that the folder `/media/usb/Obsahy` does not exist and could not be made, and that the content should be exported into another folder. If `Obsahy` exists but cannot be written to, `mkpath` returns true and the paragraph says that the file could not be written into that folder. For an import into `/media/usb/Hra` that fails with a fault for which `PomozeInyPriecinok` is true, the box gains a paragraph naming `/media/usb/Hra` and suggesting another folder.

Both functions still return false after one box, and the import still refreshes the title and the actions afterwards. A test should pin down that the export message starts with the fault's text and names the folder when a regular file stands where the folder should be, and that a fault of another kind gets no folder advice. The new sentences go through `tr`, so the translations probably need entries for them; until then they appear in English.

@@ -104,13 +104,24 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QString cesta = dialog.Subor();
-    // The documents folder of a new account may not be there yet.
-    QDir().mkpath(QFileInfo(cesta).absolutePath());
+    // The documents folder of a new account may not be there yet. When it cannot be made, the write
+    // fails as well, and the message about that tells of the folder too.
+    const QString priecinok = QFileInfo(cesta).absolutePath();
+    const bool jePriecinok = QDir().mkpath(priecinok);
     try {
         UlozZdielanyObsah(cesta, subory, dialog.Popis());
     } catch (const EChyba& chyba) {
         // A failed write ends in a message and false; the open content is not touched by it.
-        Chyba(tr("Export"), TextChyby(chyba));
+        QString text = TextChyby(chyba);
+        // Another folder helps only a file that could not be written, not a content that an archive
+        // may not hold.
+        if (chyba.Druh() == TDruhChyby::ZipNedaSaZapisat) {
+            const QString rada =
+                jePriecinok ? tr("The file could not be written into the folder %1. Export into another folder.")
+                            : tr("The folder %1 does not exist and could not be made. Export into another folder.");
+            text += QStringLiteral("\n\n") + rada.arg(QDir::toNativeSeparators(priecinok));
+        }
+        Chyba(tr("Export"), text);
         return false;
     } catch (const std::invalid_argument&) {
         // The dialog's fields take no more than a description may hold.
@@ -153,7 +164,15 @@
     // a change to that file in the meantime has no effect.
     const TVysledokOtvorenia vysledok = model_.VytvorObsah(priecinok, obsah.Subory);
     if (!vysledok.Otvorene) {
-        Chyba(tr("Import"), vysledok.Chyba ? vysledok.Chyba->Text() : tr("The content could not be made."));
+        QString text = vysledok.Chyba ? vysledok.Chyba->Text() : tr("The content could not be made.");
+        // The shared file has passed its check by now, so the place may be all that is wrong.
+        if (!vysledok.Chyba || vysledok.Chyba->PomozeInyPriecinok()) {
+            text += QStringLiteral("\n\n")
+                    + tr("The content was not imported into %1. Another folder may help: import the file again "
+                         "and choose a different one.")
+                          .arg(QDir::toNativeSeparators(priecinok));
+        }
+        Chyba(tr("Import"), text);
         // No new content was opened, so the title and the actions are set again from whatever the
         // model has now.
         Titulok();
